The control-image tests repeat the same steps in every scene. Each scene function adds its entities, settles the view and grabs the frame in its own copy of that code. Each comparison has to pass the text masks of the right view by hand, after the frame is drawn. The level surfaces spell out four corners for a plain rectangle, and the two shifted images are built by near-identical blocks. Please remove this repetition so that a scene reads as just its contents. The scenes, drawing order, control images, tolerances and checks must stay as they are.

The four scene functions all end in the same way: they call `shown.view.addEntity`, then `shown.settle()`, and then they return `shown.frame()`. That tail is the protocol for getting a stable picture out of a `ShownView`, and it says nothing about the particular scene. Because it is written out four times, a fifth scene would have to copy it correctly. A copy that leaves out `settle()` could grab a frame while the view is still repainting.

The two adorner scenes carry extra weight in that tail. Their `for` loops run over a braced list in which every element is wrapped as `view::EntityPtr(...)`, because the elements have different `shared_ptr` types and a bare braced list has no common type to deduce. The wrapping is needed only because the list has no declared type. If the list is passed to a parameter of type `const std::vector<view::EntityPtr>&`, each pointer converts implicitly, and the call can name just `stage, floor, selected, other, rectangle, lines`.

So I add `frameWith`, which takes the `ShownView` and the entities, adds them in the order given, settles the view and returns the frame. The order matters, since `VenueView3D` keeps its entities as a draw list in drawing order. I therefore keep both adorner lists exactly as they are now: six entities in the plan scene, and `floor, array, handles, listener, beams` in the side scene. The comment on the helper says that the order is the drawing order.

`renderSide` needs a closer look, because today it adds the entity first and configures the rubber band afterwards. With the shared helper the band gets its colour, start point and end point before `e` is added. No event loop runs between those statements, so the first repaint after them finds the same entity and the same band in either order. The band is the view's own `selectionBox()`, so it is already in the view and its setters should not move it in the draw list. The frame should therefore be identical, and the existing side image confirms or refutes that.

The second repetition is in the comparisons. The local `matchesControlImage` takes a vector of masks, and each of its four callers computes that vector with `textMasks(shown.view)`. The masks depend on the grid labels as last laid out, so they are right only when they are computed after the scene is rendered. The tests guarantee that today by storing the frame in a local variable first.

If someone shortened a call under the present signature by writing `renderPlan(shown, {})` directly as an argument next to `textMasks(shown.view)`, the result could be wrong without any warning. C++ does not fix the order in which function arguments are evaluated, so the masks might be taken from the view before it has settled. The local variables `image` and `adorned` are quietly doing necessary work, and nothing in the code says so.

I change the wrapper to take the `ShownView` instead of the masks and to call `textMasks` in its own body. All arguments are evaluated before the body starts, so the render is always complete by then. The render call can now safely stand inside the `EXPECT_TRUE`, and the four comparisons no longer need their locals. The plain scene still has to be compared before the adorned scene is drawn in the same window, and two separate `EXPECT_TRUE` statements keep that sequence.

I considered going further and folding `PlanScene` and `SideScene` into one function that takes names and render callbacks. I decide against it. `ASSERT_TRUE(shown.ready())` returns from the function it stands in, so it belongs in the test body, and after the other simplifications each test is only a handful of lines. A callback layer would hide which scene belongs to which image in order to save very little.

The third repetition is in the plan adorner scene. Both `Stage` and `Floor` are axis-parallel rectangles at one height, yet each is written as four `Vec3` values, so every coordinate appears twice or more. I add `levelSurface`, which takes two opposite corners and a height, in the same parameter order as `test::quad`. It fixes the listener height at 1.0 and the rotation at 0.0, which are the values both surfaces pass now.

For `Stage` the call is `levelSurface("Stage", -2.8, -2.6, -0.4, 0, 0, ...)`. It yields (-2.8, -2.6, 0), (-0.4, -2.6, 0), (-0.4, 0, 0) and (-2.8, 0, 0), which are today's `p1` to `p4` in the same order. For `Floor`, the values -1.2, -1.8, 3.8, 0.8 and 0.1 likewise give its present corners. The corner order has to be preserved because `p4`-`p1` is the front edge of a `QuadEntity`; in the helper that edge lies on `x0`, and the comment says so. `stage->setTransparent(false)` stays in the scene, since only the stage is opaque.

The raked floor in the side scene does not go through this helper. It is not level, so it would need a second height and a different listener height, and the helper would then have more parameters than the constructor call it replaces. One explicit construction is clearer there.

The last repetition is in `AOnePixelShiftOrAWrongColourFails`. `shifted` and `down` are each created at the size of `expected`, filled with `expected.pixel(0, 0)` and painted over with `expected` at an offset. Only the offset differs: (1, 0) for the first and (0, 1) for the second. A helper `shifted(image, dx, dy)` makes the offset the only thing that the test states.

The resulting images are the same. For `shifted(expected, 1, 0)`, the pixel at (5, 3) holds what `expected` has at (4, 3), and column 0 holds the fill colour. For `shifted(expected, 0, 1)`, the pixel at (5, 3) holds what `expected` has at (5, 2), and row 0 holds the fill colour. The temporary `QPainter` still ends within its own statement, so painting is finished before the helper returns the image. Both comparisons keep the same `masks` and the same `kMaxDifferingPixels` bound.

No new test case is needed, because the helpers serve only the tests, and the existing control images already pin their behaviour down. A missing entity, a wrong corner or a changed drawing order would probably show up as far more differing pixels than the tolerance allows. The images must be compared as they stand and not regenerated along with this work, because regenerating them would hide the very mistakes that they should catch here.

@@ -44,11 +44,21 @@
     return masks;
 }
 
-::testing::AssertionResult matchesControlImage(const QString& name, const QImage& actual,
-                                               const std::vector<QRect>& masks)
+// The frame just drawn by the shown view against its control image. The masks
+// are taken here, once the frame given as an argument has been drawn.
+::testing::AssertionResult matchesControlImage(const QString& name, const QImage& actual, const ShownView& shown)
 {
     return test::matchesControlImage(QStringLiteral(QUANVEL_TEST_DATA_DIR), QStringLiteral(QUANVEL_TEST_OUTPUT_DIR), name,
-                                     actual, masks);
+                                     actual, textMasks(shown.view));
+}
+
+// Adds the entities, in drawing order, and returns the frame of the settled view.
+QImage frameWith(ShownView& shown, const std::vector<view::EntityPtr>& entities)
+{
+    for (const view::EntityPtr& e : entities)
+        shown.view.addEntity(e);
+    shown.settle();
+    return shown.frame();
 }
 
 struct SceneColours
@@ -82,9 +92,7 @@
 
 QImage renderPlan(ShownView& shown, const SceneColours& colours)
 {
-    shown.view.addEntity(scene(colours));
-    shown.settle();
-    return shown.frame();
+    return frameWith(shown, {scene(colours)});
 }
 
 // The same pieces stood up in the x-z plane, seen from the front at 70 pixels
@@ -98,13 +106,11 @@
     math::Mat4 standUp;
     math::RotateX(standUp, std::acos(0.0));
     e->setTransform(standUp);
-    shown.view.addEntity(e);
     auto band = shown.view.selectionBox();
     band->setColor(Qt::white);
     band->setStartPt({150, 40});
     band->setEndPt({90, 120});
-    shown.settle();
-    return shown.frame();
+    return frameWith(shown, {e});
 }
 
 // Takes everything but the view's own rubber band and grid out of the view
@@ -127,6 +133,15 @@
     return array;
 }
 
+// A level rectangular surface at height z, from (x0, y0) to (x1, y1), with its
+// front edge on x0.
+std::shared_ptr<view::QuadEntity> levelSurface(const std::string& name, double x0, double y0, double x1, double y1,
+                                               double z, const QColor& colour)
+{
+    return std::make_shared<view::QuadEntity>(name, Vec3{x0, y0, z}, Vec3{x1, y0, z}, Vec3{x1, y1, z},
+                                              Vec3{x0, y1, z}, colour, 1.0, 0.0);
+}
+
 // Seen from above: an opaque stage and a see-through
 // floor overlapping it; a selected array with its rectangle and throw lines,
 // and an unselected one with its thinner throw lines only.
@@ -134,13 +149,9 @@
 {
     clearScene(shown.view);
     view::Viewport& viewport = shown.view.viewport();
-    auto stage = std::make_shared<view::QuadEntity>("Stage", Vec3{-2.8, -2.6, 0}, Vec3{-0.4, -2.6, 0},
-                                                    Vec3{-0.4, 0, 0}, Vec3{-2.8, 0, 0}, QColor(240, 140, 40),
-                                                    1.0, 0.0);
+    auto stage = levelSurface("Stage", -2.8, -2.6, -0.4, 0, 0, QColor(240, 140, 40));
     stage->setTransparent(false);
-    auto floor = std::make_shared<view::QuadEntity>("Floor", Vec3{-1.2, -1.8, 0.1}, Vec3{3.8, -1.8, 0.1},
-                                                    Vec3{3.8, 0.8, 0.1}, Vec3{-1.2, 0.8, 0.1}, QColor(60, 170, 240),
-                                                    1.0, 0.0);
+    auto floor = levelSurface("Floor", -1.2, -1.8, 3.8, 0.8, 0.1, QColor(60, 170, 240));
     auto selected = themedArray({-2.4, 1.8, 0.5}, true);
     auto other = themedArray({4.0, 2.2, 0.5}, false);
     other->setRotation(M_PI + 0.3);
@@ -148,11 +159,7 @@
     auto lines = std::make_shared<view::SpeakerLinesAdornerEntity>(&viewport, other, 1000.0, false);
     view::ApplySpeakerAdornerTheme(rectangle, false);
     view::ApplySpeakerAdornerTheme(lines, false);
-    for (const view::EntityPtr& e : {view::EntityPtr(stage), view::EntityPtr(floor), view::EntityPtr(selected),
-                                     view::EntityPtr(other), view::EntityPtr(rectangle), view::EntityPtr(lines)})
-        shown.view.addEntity(e);
-    shown.settle();
-    return shown.frame();
+    return frameWith(shown, {stage, floor, selected, other, rectangle, lines});
 }
 
 // Seen from the front: a selected raked floor with
@@ -189,32 +196,34 @@
     second.setBottomBoundingArea({0.8, -1.2, 0}, {2.2, -2.4, 0}, {4.4, -3.0, 0}, {4.4, -2.2, 0}, {1.4, -0.7, 0});
     auto beams = std::make_shared<view::BeamSpeakerAdornerEntity>(&viewport, array, 1000.0, true);
     view::ApplySpeakerAdornerTheme(beams, false);
-    for (const view::EntityPtr& e : {view::EntityPtr(floor), view::EntityPtr(array), view::EntityPtr(handles),
-                                     view::EntityPtr(listener), view::EntityPtr(beams)})
-        shown.view.addEntity(e);
-    shown.settle();
-    return shown.frame();
+    return frameWith(shown, {floor, array, handles, listener, beams});
+}
+
+// The image moved dx pixels right and dy pixels down; what that uncovers
+// takes the colour of the image's first pixel.
+QImage shifted(const QImage& image, int dx, int dy)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(image.pixel(0, 0));
+    QPainter(&result).drawImage(dx, dy, image);
+    return result;
 }
 
 TEST(ViewControlImage, PlanScene)
 {
     ShownView shown;
     ASSERT_TRUE(shown.ready());
-    const QImage image = renderPlan(shown, {});
-    EXPECT_TRUE(matchesControlImage(QStringLiteral("plan"), image, textMasks(shown.view)));
+    EXPECT_TRUE(matchesControlImage(QStringLiteral("plan"), renderPlan(shown, {}), shown));
     // The same window, cleared, with surfaces and arrays adorned.
-    const QImage adorned = renderPlanAdorners(shown);
-    EXPECT_TRUE(matchesControlImage(QStringLiteral("plan-adorners"), adorned, textMasks(shown.view)));
+    EXPECT_TRUE(matchesControlImage(QStringLiteral("plan-adorners"), renderPlanAdorners(shown), shown));
 }
 
 TEST(ViewControlImage, SideScene)
 {
     ShownView shown;
     ASSERT_TRUE(shown.ready());
-    const QImage image = renderSide(shown);
-    EXPECT_TRUE(matchesControlImage(QStringLiteral("side"), image, textMasks(shown.view)));
-    const QImage adorned = renderSideAdorners(shown);
-    EXPECT_TRUE(matchesControlImage(QStringLiteral("side-adorners"), adorned, textMasks(shown.view)));
+    EXPECT_TRUE(matchesControlImage(QStringLiteral("side"), renderSide(shown), shown));
+    EXPECT_TRUE(matchesControlImage(QStringLiteral("side-adorners"), renderSideAdorners(shown), shown));
 }
 
 TEST(ViewControlImage, AOnePixelShiftOrAWrongColourFails)
@@ -228,14 +237,8 @@
     const std::vector<QRect> masks = textMasks(shown.view);
     EXPECT_LE(compare(right, expected, masks).differing, kMaxDifferingPixels);
 
-    QImage shifted(expected.size(), QImage::Format_RGB32);
-    shifted.fill(expected.pixel(0, 0));
-    QPainter(&shifted).drawImage(1, 0, expected);
-    EXPECT_GT(compare(shifted, expected, masks).differing, kMaxDifferingPixels);
-    QImage down(expected.size(), QImage::Format_RGB32);
-    down.fill(expected.pixel(0, 0));
-    QPainter(&down).drawImage(0, 1, expected);
-    EXPECT_GT(compare(down, expected, masks).differing, kMaxDifferingPixels);
+    EXPECT_GT(compare(shifted(expected, 1, 0), expected, masks).differing, kMaxDifferingPixels);
+    EXPECT_GT(compare(shifted(expected, 0, 1), expected, masks).differing, kMaxDifferingPixels);
 
     ShownView other;
     ASSERT_TRUE(other.ready());
